When the kill test fails, its output says too little to act on. A writer that stops by itself is reported as a raw wait status, and the database's own error text is lost. A collection that reopens in a wrong state gives only "unexplained state" or a byte dump, and a malformed version payload can throw out of the comparison or even be accepted. Failures should say what went wrong: the writer's operation and error, and the versions held and expected. A writer's failure must count even if the kill lands first, and poll or read errors on the report pipe must neither loop nor pass as EOF.

The kill test depends on random timing, so a failure may be hard to see a second time even with the same seed. The first failure message therefore has to carry as much as the test knows. At present it discards most of that in three places: in the forked writer, in the comparison after reopening, and in the loop that reads the pipe.

The writer is the worst case. `child_main` turns every problem into a bare `_exit` code from 10 to 14. When `open_client` or an upsert fails, the `Result` holds a `DbError` with a readable text, but the code only looks at whether the call succeeded. The exception handler is the same: `catch (...)` exits with 14, and the exception's message is lost.

The parent makes this harder to read, because it prints the value from `waitpid` undecoded. Suppose an upsert of id 7 with version 42 is refused. The writer exits with 13, and the parent reports "the writer stopped on its own, status 3328", since the exit code sits in the upper byte. With the new lines the message reads "the writer failed before the kill, exit code 13: upsert with version 42 of ids 7: ", followed by whatever `error().display()` says.

The text has to cross a process boundary. Writing it to stderr would be the shortest way, but the text would then stand apart from the assertion it explains, and the parent could not test for it. Sending it down the report pipe is worse: that pipe carries fixed-size `Report` records, and the reader cuts its bytes into whole records. Variable text would need a new record kind and a second parsing mode. A second pipe that is used only for the failure text leaves the report format alone.

The second pipe cannot block either side in practice. The writer sends one short text and exits at once, and that text fits easily in a pipe's buffer. The parent reads it only after `waitpid` has returned. The parent closes its own write end straight after the fork and the child's end goes away with the child, so `read_text` reaches EOF. In the ordinary case, a writer killed while working, it returns an empty string.

The empty string is useful as a check too. Today an operation can fail, and SIGKILL can arrive between that failure and `_exit(13)`. The status then shows SIGKILL, the assertion passes, and the refused write looks like one that was merely in flight. Requiring the failure text to be empty as well as the signal to be SIGKILL catches that case once the text has been sent. A sound writer sends nothing, so this adds no new way for a good run to fail.

I keep the exit codes as they are. They still separate the stages if the text itself cannot be sent, and `describe_status` now prints them as exit codes. It also names the signal number when the writer died by a signal, so a segmentation fault is no longer confused with an ordinary exit. If no text arrived, the message says so.

The second area is `observed`. It returns an empty optional for six different findings, and the test prints "unexplained state" for all of them. A vector without a payload points to quite a different fault than a vector whose components do not match its version. I let the function fill a reason string that the assertion prints. The return type stays an optional, because the caller's logic only needs to know whether a state was explained.

The payload parsing in that function has a real hole. It checks for a length of at least 6 and for the prefix `{"v":`, then calls `std::stoull` on the rest. The text `{"v":}` passes both checks, and `std::stoull("}")` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the payload. In the other direction, `{"v":12,"w":1}` parses as version 12 and is accepted, although the writer only ever stores the single member `v`.

`std::from_chars` suits this better: it does not throw, and it says where the number ends. I require the remainder to be exactly `}`. Then `{"v":}` gives the reason "the payload {"v":} holds no version", `{"v":12,"w":1}` is refused in the same way, and `{"v":12}` still yields 12. The separate length check becomes unnecessary, because a digit and the closing brace are both required after the prefix. This relies on the captured text being the compact form, which the present prefix without whitespace already assumes.

The comparisons after that need a readable `IdState`. It has no stream operator, so the `ASSERT_EQ` for acknowledged state falls back to googletest's byte dump. If the model expects version 12 and the collection holds 9, the reader has to pick those numbers out of raw memory. With an `operator<<`, the two sides print as "vector version 9, sparse vector absent" and "vector version 12, sparse vector absent". The check for an id in the in-flight operation prints no state at all today, so I stream the held state, both permitted states and the operation itself.

The third area is `read_reports`. A negative result from `poll` always leads to `continue`, which is right for EINTR but spins forever on a lasting error such as ENOMEM or EINVAL. A negative result from `read` is treated like EOF, so an error or an interruption would silently drop the reports still in the pipe. The parent's model would then lag behind what the writer was told, and a sound collection could be blamed for the difference.

I retry both calls on EINTR and record any other error with `ADD_FAILURE` before returning. A fatal assertion would gain nothing here, since it only leaves the helper. Returning normally also lets the test go on to kill and reap the writer instead of leaving it running. I copy `errno` into a local first, because building the failure message may itself change it.

What the test pins down stays as strict as before. The SIGKILL condition, the exact match for untouched ids and the before-or-after rule all remain, and the payload form and the writer's failure text are held to more. Forcing these failures on purpose would need a damaged collection or a refused write, which this test does not set up, so I would check the messages once by hand, for instance by making the writer pass a vector of the wrong length.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,37 +101,135 @@
   }
 }
 
+// "vector version 12, sparse vector absent": how a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const IdState& s) {
+  const auto put = [&out](const char* what, const std::optional<std::uint64_t>& version) {
+    out << what;
+    if (version) {
+      out << " version " << *version;
+    } else {
+      out << " absent";
+    }
+  };
+  put("vector", s.version);
+  put(", sparse vector", s.sparse_version);
+  return out;
+}
+
 // The state of `id` as the reopened collection holds it, checked against the values the versions
-// stand for. Empty when the collection holds something no version explains.
-std::optional<IdState> observed(const testing::CollectionState& got, std::uint64_t id) {
+// stand for. Empty when the collection holds something no version explains; `why` then says what.
+std::optional<IdState> observed(const testing::CollectionState& got, std::uint64_t id,
+                                std::string& why) {
+  const auto unexplained = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   IdState s;
   const auto v = got.vectors.find(id);
   const auto p = got.payloads.find(id);
   if (v != got.vectors.end()) {
-    if (p == got.payloads.end()) return std::nullopt;
+    if (p == got.payloads.end()) return unexplained("a vector without a payload");
     const std::string& text = p->second;  // {"v":N}
-    if (text.size() < 6 || text.rfind("{\"v\":", 0) != 0) return std::nullopt;
-    const std::uint64_t version = std::stoull(text.substr(5));
-    if (v->second != vector_of(id, version)) return std::nullopt;
+    if (text.rfind("{\"v\":", 0) != 0) {
+      return unexplained("the payload " + text + " holds no version");
+    }
+    std::uint64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 5, end, version);
+    if (parsed.ec != std::errc{} || std::string(parsed.ptr, end) != "}") {
+      return unexplained("the payload " + text + " holds no version");
+    }
+    if (v->second != vector_of(id, version)) {
+      return unexplained("the vector is not the one of payload version " +
+                         std::to_string(version));
+    }
     s.version = version;
   } else if (p != got.payloads.end()) {
-    return std::nullopt;
+    return unexplained("the payload " + p->second + " without a vector");
   }
   const auto sp = got.sparse.find(id);
   if (sp != got.sparse.end()) {
-    if (sp->second.values.size() != 2) return std::nullopt;
+    const std::size_t count = sp->second.values.size();
+    if (count != 2) {
+      return unexplained("a sparse vector of " + std::to_string(count) + " values, not 2");
+    }
     const auto version = static_cast<std::uint64_t>(sp->second.values[1]);
-    if (sp->second != sparse_of(id, version)) return std::nullopt;
+    if (sp->second != sparse_of(id, version)) {
+      return unexplained("the sparse vector is not the one of version " +
+                         std::to_string(version));
+    }
     s.sparse_version = version;
   }
   return s;
 }
 
-[[noreturn]] void child_main(const std::string& path, int fd, std::uint64_t version,
-                             std::uint64_t seed) {
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Upsert:
+      return "upsert";
+    case Op::Hybrid:
+      return "hybrid upsert";
+    case Op::Delete:
+      return "delete";
+    case Op::Batch:
+      return "batch upsert";
+  }
+  return "unknown operation";
+}
+
+// "upsert with version 42 of ids 7".
+std::string describe(const Report& r) {
+  std::string text = op_name(r.op);
+  text += " with version " + std::to_string(r.version) + " of ids";
+  for (std::uint8_t i = 0; i < r.n; ++i) text += " " + std::to_string(r.ids[i]);
+  return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The error text of a failed result; empty for a success.
+template <class R>
+std::optional<std::string> failure_of(R result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().display();
+}
+
+// Ends the child with `code` after telling the parent why on the failure pipe, which carries
+// nothing else.
+[[noreturn]] void child_fail(int failure_fd, int code, const std::string& reason) {
+  const ssize_t sent = ::write(failure_fd, reason.data(), reason.size());
+  static_cast<void>(sent);  // the exit code still tells the stage
+  ::_exit(code);
+}
+
+void send_report(int fd, int failure_fd, const Report& r) {
+  if (::write(fd, &r, sizeof r) == sizeof r) return;
+  const int error = errno;
+  child_fail(failure_fd, 11, std::string("cannot write a report: ") + std::strerror(error));
+}
+
+// Everything `fd` holds up to EOF.
+std::string read_text(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void child_main(const std::string& path, int fd, int failure_fd,
+                             std::uint64_t version, std::uint64_t seed) {
   try {
     auto opened = open_client(path);
-    if (!opened) ::_exit(10);
+    if (!opened) child_fail(failure_fd, 10, "open_client: " + opened.error().display());
     std::shared_ptr<ClientState> state = std::move(opened).value();
     std::mt19937_64 rng(seed);
     for (;;) {
@@ -138,40 +240,43 @@
       r.op = pick < 4 ? Op::Upsert : pick < 6 ? Op::Hybrid : pick < 8 ? Op::Delete : Op::Batch;
       r.n = r.op == Op::Batch ? 4 : 1;
       for (std::uint8_t i = 0; i < r.n; ++i) r.ids[i] = rng() % kIdRange;
-      if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(11);
+      send_report(fd, failure_fd, r);
       {
         auto guard = state->write();
         Collection* c = guard.find(kName);
-        if (c == nullptr) ::_exit(12);
-        bool ok = false;
+        if (c == nullptr) child_fail(failure_fd, 12, std::string("no collection ") + kName);
+        std::optional<std::string> failed;
         switch (r.op) {
           case Op::Upsert:
-            ok = c->upsert(r.ids[0], vector_of(r.ids[0], version), payload_of(version)).has_value();
+            failed = failure_of(
+                c->upsert(r.ids[0], vector_of(r.ids[0], version), payload_of(version)));
             break;
           case Op::Hybrid:
-            ok = c->upsert_hybrid(r.ids[0], vector_of(r.ids[0], version),
-                                  sparse_of(r.ids[0], version), payload_of(version))
-                     .has_value();
+            failed = failure_of(c->upsert_hybrid(r.ids[0], vector_of(r.ids[0], version),
+                                                 sparse_of(r.ids[0], version),
+                                                 payload_of(version)));
             break;
           case Op::Delete:
-            ok = c->remove(r.ids[0]).has_value();
+            failed = failure_of(c->remove(r.ids[0]));
             break;
           case Op::Batch: {
             std::vector<CollectionEntry> entries;
             for (std::uint8_t i = 0; i < r.n; ++i) {
               entries.push_back({r.ids[i], vector_of(r.ids[i], version), payload_of(version)});
             }
-            ok = c->upsert_batch(std::move(entries)).has_value();
+            failed = failure_of(c->upsert_batch(std::move(entries)));
             break;
           }
         }
-        if (!ok) ::_exit(13);
+        if (failed) child_fail(failure_fd, 13, describe(r) + ": " + *failed);
       }
       r.done = 1;
-      if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(11);
-    }
+      send_report(fd, failure_fd, r);
+    }
+  } catch (const std::exception& e) {
+    child_fail(failure_fd, 14, std::string("exception: ") + e.what());
   } catch (...) {
-    ::_exit(14);
+    child_fail(failure_fd, 14, "exception of an unknown type");
   }
 }
 
@@ -203,9 +308,20 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready == 0) return;
-    if (ready < 0) continue;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the report pipe: " << std::strerror(error);
+      return;
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;  // EOF: the child is gone
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the report pipe: " << std::strerror(error);
+      return;
+    }
+    if (n == 0) return;  // EOF: the child is gone
     pending_bytes.insert(pending_bytes.end(), chunk, chunk + n);
     std::size_t whole = pending_bytes.size() / sizeof(Report);
     for (std::size_t i = 0; i < whole; ++i) {
@@ -242,14 +358,18 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    int failure_fds[2];  // carries the reason of a writer that fails by itself
+    ASSERT_EQ(::pipe(failure_fds), 0);
     const std::uint64_t child_seed = rng();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      child_main(path, fds[1], version, child_seed);
+      ::close(failure_fds[0]);
+      child_main(path, fds[1], failure_fds[1], version, child_seed);
     }
     ::close(fds[1]);
+    ::close(failure_fds[1]);
 
     std::vector<std::uint8_t> partial;
     std::vector<Report> reports;
@@ -265,8 +385,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     read_reports(fds[0], partial, reports, ReadUntil::kEof);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own, status " << status;
+    const std::string failure = read_text(failure_fds[0]);
+    ::close(failure_fds[0]);
+    // A reason counts even when the kill came before the writer's own exit.
+    ASSERT_TRUE(failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed before the kill, " << describe_status(status) << ": "
+        << (failure.empty() ? std::string("no reason given") : failure);
 
     std::optional<Report> in_flight;
     for (const Report& r : reports) {
@@ -289,8 +413,9 @@
     Model next = model;
     for (std::uint64_t id = 0; id < kIdRange; ++id) {
       SCOPED_TRACE("id " + std::to_string(id));
-      const std::optional<IdState> seen = observed(got, id);
-      ASSERT_TRUE(seen.has_value()) << "unexplained state";
+      std::string why;
+      const std::optional<IdState> seen = observed(got, id, why);
+      ASSERT_TRUE(seen.has_value()) << "unexplained state: " << why;
       const IdState want = model.contains(id) ? model.at(id) : IdState{};
       bool in_op = false;
       if (in_flight) {
@@ -303,7 +428,9 @@
       Model after = model;
       apply_report(after, *in_flight);
       const IdState newer = after.contains(id) ? after.at(id) : IdState{};
-      ASSERT_TRUE(*seen == want || *seen == newer) << "neither before nor after the write";
+      ASSERT_TRUE(*seen == want || *seen == newer)
+          << "neither before nor after the write\n  held:   " << *seen << "\n  before: " << want
+          << "\n  after:  " << newer << "\n  write:  " << describe(*in_flight);
       next[id] = *seen;  // the write may or may not have reached the log
     }
     model = std::move(next);
